The tonic input window's tests mostly check that a choice reaches the neuron and seldom that the window shows it again. Choosing Poisson is checked only in the neuron's array, only the second conductance is ever switched on, and a pause is only followed by a regular input. Please cover the distribution shown for each type and taken back, both conductances switched in turn with their averages kept, the switches after another neuron comes in or its values are put back, and a Poisson input switched on during a pause. A window showing stale switches would mislead the user.

The tests in this file drive the tonic input window as a user does, but they look mainly in one direction. A click or a typed value goes in, and the check reads the field of the neuron. The other direction, where the window has to show what a neuron already holds, is covered for some entries and hardly at all for the switches. That is where a window of this kind tends to go wrong, because the neuron can be right while the buttons are stale.

The distribution is the clearest case. The present test selects row 4, clicks the button at IDC_REGULAR + 1, and expects m_nSpontDist[4] to be 1 and m_nSpontDist[0] to be 0. It never goes back to row 0 to see which of the two buttons is checked there. If the window left Poisson checked for every type, both of those expectations would still hold.

The same test never clicks IDC_REGULAR, so the way back from Poisson is open too. I extend it in place: row 0 must show Regular, row 4 must show Poisson, and a click on IDC_REGULAR must bring m_nSpontDist[4] back to 0. The test continues with the constant current afterwards, and the current does not depend on the selected row, so it can stay where it is.

The conductances have a similar gap. The present lines click only IDC_ACTIVATE1 + 1, then loop over k and expect the entries at IDC_COND + 2 * k to be disabled and those at IDC_COND + 8 + 2 * k to be enabled. A window that could never enable the first group would pass. The average is also entered for the second conductance alone, so nothing there shows that the first one's entry writes to m_OU[0].

I therefore carry that test on: the first conductance is switched on and given an average of 0.3, then the second is switched off. Under the present lines the sequence ends with m_OU[1].average at 0.7 and m_OU[0] inactive. Under the new lines it ends with m_OU[0] active at 0.3 and m_OU[1] inactive but still at 0.7. If both groups wrote to the same conductance, the two averages could not come out different.

The check of four entries is now needed for either conductance, switched on or off, and in more than one test. I put it into the fixture as ExpectConductance(g, on), which uses the 8 * g + 2 * k layout that the dialog's header documents. It also compares the checked state of the switch itself, which the present loop does not. The old expectations are all kept: ExpectConductance(0, false) and ExpectConductance(1, true) assert the same eight enabled states as the loop did. The failure text names both g and k, so a failing entry can be found at once.

For a change of neuron, the header says that FillSpontaneousInputList shows everything again from the edited neuron, after a switch of neuron or a Revert. I take that sentence as the contract to pin down. A new test gives the first neuron a Poisson distribution for type a, an active current variation and an active first conductance with an average of 0.3. It then hands that neuron to the window and expects each of these to be shown. The second conductance must be shown switched off.

The same test then clicks the second conductance's switch and expects m_OU[1].active to be 1 on the first neuron and 0 on the second. This matters because the window was opened on the second neuron. A handler that kept writing to the neuron it started with would look right on the screen while it changed the wrong one.

The last part of that test puts the values back. I write the fields directly and fill again, rather than open the properties window that owns this one, since its Revert probably needs a good deal of setting up. Copying a saved neuron back with CopyFrom is another possibility. However, that would also exercise the sharing of spin records, which is a separate matter and would blur what a failure means. Direct writes keep the question narrow: after a fill, do the buttons and the enabled states follow the fields?

The run is the remaining piece. The present pause test enters 20 Hz and steps for 51 ms, which is enough because a regular input has an interval of 50 ms. A Poisson input gives no such guarantee, since its first arrival may come later. A test that copied the 51 ms would fail by chance about a third of the time: the expected count is 51 / 50, so the probability of no arrival is about 0.36.

So I choose 40 Hz over 500 ms for the Poisson case. The interval is 25 ms, the expected count is 20, and the probability of no arrival is about 2e-9, which is small enough to treat as never. I prefer this to seeding the random engine, which would tie the test to one sequence of draws. I also do not count arrivals, because a conductance with a rise time may grow over several steps after a single event.

Both run tests need the highest conductance over a stretch of time, so the loop moves into the fixture as PeakOver. It cannot keep ASSERT_TRUE, because that macro needs a function returning void. Instead it calls ADD_FAILURE with the step number and stops stepping, so a run that ends early still fails the test. The number of steps is computed as before: at a step of 0.5 ms, for example, 51 ms gives 102 steps in both versions. The regular case keeps its expectations unchanged.

The Poisson test also checks the quiet stretches around the input. After 10 ms without any input the peak must be 0, and choosing Poisson alone, with the frequency still 0, must leave it at 0. Once the frequency returns to 0, 200 ms more must bring the conductance below a millionth of the peak. The regular case already expects the same decay of the same type on the same neuron. The conductance at the moment of switching off cannot exceed the recorded peak, so the bound carries over.

Two limits are deliberate. I do not count the reports of edits for the switches, because the number sent by one click is a detail that still has to be checked in the dialog. For the conductances I name only active and average, the two members the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No program code changes, and I expect the new checks to pass on the window as its header describes it.

@@ -1,6 +1,7 @@
 // The tonic input window: frequencies kept as intervals, the list's markers of the types
-// with input, the switches of the Ornstein-Uhlenbeck variations, the neuron it shows, and
-// a spontaneous input switched on during a pause that the next steps deliver.
+// with input, the switches of the Ornstein-Uhlenbeck variations, what it shows when another
+// type or neuron comes in or the neuron's values are put back, and a spontaneous input,
+// regular or Poisson, switched on during a pause that the next steps deliver.
 #include "DrugDlgFixture.h"
 
 #include "models/network/dialogs/NetworkTonicInputSub.h"
@@ -29,6 +30,29 @@
     void Click(int id) { GetDlgItemAs<QAbstractButton>(dlg.get(), id)->click(); }
     void Enter(int id, const QString& text) { TypeAndLeave(Edit(id), text); }
     QListWidget* List() { return GetDlgItemAs<QListWidget>(dlg.get(), Tonic::IDC_TYPES); }
+    bool Checked(int id) { return GetDlgItemAs<QAbstractButton>(dlg.get(), id)->isChecked(); }
+    // Conductance g's switch is shown on or off, and its four entries follow it.
+    void ExpectConductance(int g, bool on)
+    {
+        EXPECT_EQ(Checked(Tonic::IDC_ACTIVATE1 + g), on) << g;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Edit(Tonic::IDC_COND + 8 * g + 2 * k)->isEnabled(), on) << g << ", " << k;
+    }
+    // Steps the prepared run for the time (ms): the highest conductance of type a that the
+    // first neuron has after a step.
+    double PeakOver(double ms)
+    {
+        CNetworkData& net = editor.network;
+        double peak = 0;
+        for (int step = 0; step < int(ms / net.m_dStep); ++step) {
+            if (!net.m_runControl.Step()) {
+                ADD_FAILURE() << "the run ended at step " << step;
+                break;
+            }
+            peak = std::max(peak, net.m_runControl.NeuronConductance(0, 0).g);
+        }
+        return peak;
+    }
 
     DrugEditor editor;
     std::unique_ptr<Tonic> dlg;
@@ -89,11 +113,19 @@
     Click(Tonic::IDC_ACTIVATE1 + 1);
     EXPECT_EQ(n.m_OU[1].active, 1);
     EXPECT_EQ(n.m_OU[0].active, 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(Edit(Tonic::IDC_COND + 2 * k)->isEnabled()) << k;
-        EXPECT_TRUE(Edit(Tonic::IDC_COND + 8 + 2 * k)->isEnabled()) << k;
-    }
+    ExpectConductance(0, false);
+    ExpectConductance(1, true);
     Enter(Tonic::IDC_COND + 8 + 2, QStringLiteral("0.7"));
+    EXPECT_DOUBLE_EQ(n.m_OU[1].average, 0.7);
+    // The first one on and the second off: each keeps the average entered for it.
+    Click(Tonic::IDC_ACTIVATE1);
+    Enter(Tonic::IDC_COND + 2, QStringLiteral("0.3"));
+    Click(Tonic::IDC_ACTIVATE1 + 1);
+    EXPECT_EQ(n.m_OU[0].active, 1);
+    EXPECT_EQ(n.m_OU[1].active, 0);
+    ExpectConductance(0, true);
+    ExpectConductance(1, false);
+    EXPECT_DOUBLE_EQ(n.m_OU[0].average, 0.3);
     EXPECT_DOUBLE_EQ(n.m_OU[1].average, 0.7);
 }
 
@@ -103,6 +135,13 @@
     Click(Tonic::IDC_REGULAR + 1);
     EXPECT_EQ(Neuron(1).m_nSpontDist[4], 1);
     EXPECT_EQ(Neuron(1).m_nSpontDist[0], 0);
+    // Each type shows its own choice, which can be taken back.
+    List()->setCurrentRow(0);
+    EXPECT_TRUE(Checked(Tonic::IDC_REGULAR));
+    List()->setCurrentRow(4);
+    EXPECT_TRUE(Checked(Tonic::IDC_REGULAR + 1));
+    Click(Tonic::IDC_REGULAR);
+    EXPECT_EQ(Neuron(1).m_nSpontDist[4], 0);
     Enter(Tonic::IDC_CURRENT, QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(Neuron(1).m_dTonicCurrent, 1.5);
     Enter(Tonic::IDC_NOISE, QStringLiteral("2"));
@@ -125,6 +164,38 @@
     EXPECT_EQ(Neuron(1).m_dSpontInterval[0], 0.0);
 }
 
+// The switches and the distribution come with another neuron and go into it alone; values
+// put back under the window, as a Revert does, are shown on the next fill.
+TEST_F(TonicInputDlgTest, TheSwitchesFollowTheNeuronAndWhatIsPutBack)
+{
+    CNetworkNeuron& n = Neuron(0);
+    n.m_nSpontDist[0] = 1;
+    n.m_bOUCurrent = 1;
+    n.m_OU[0].active = 1;
+    n.m_OU[0].average = 0.3;
+    dlg->SetNeuron(n);
+    dlg->FillSpontaneousInputList();
+    EXPECT_TRUE(Checked(Tonic::IDC_REGULAR + 1));
+    EXPECT_TRUE(Checked(Tonic::IDC_OU_CURRENT));
+    EXPECT_TRUE(Edit(Tonic::IDC_CURRENT_SD)->isEnabled());
+    ExpectConductance(0, true);
+    ExpectConductance(1, false);
+    EXPECT_DOUBLE_EQ(Edit(Tonic::IDC_COND + 2)->Value(), 0.3);
+    Click(Tonic::IDC_ACTIVATE1 + 1);
+    EXPECT_EQ(n.m_OU[1].active, 1);
+    EXPECT_EQ(Neuron(1).m_OU[1].active, 0);
+    n.m_nSpontDist[0] = 0;
+    n.m_bOUCurrent = 0;
+    n.m_OU[0].active = 0;
+    n.m_OU[1].active = 0;
+    dlg->FillSpontaneousInputList();
+    EXPECT_TRUE(Checked(Tonic::IDC_REGULAR));
+    EXPECT_FALSE(Checked(Tonic::IDC_OU_CURRENT));
+    EXPECT_FALSE(Edit(Tonic::IDC_CURRENT_SD)->isEnabled());
+    ExpectConductance(0, false);
+    ExpectConductance(1, false);
+}
+
 TEST_F(TonicInputDlgTest, CloseHidesAndTellsTheOwner)
 {
     QSignalSpy closed(dlg.get(), &Tonic::closed);
@@ -146,11 +217,7 @@
     EXPECT_EQ(net.m_runControl.NeuronConductance(0, 0).g, 0.0);
     Enter(Tonic::IDC_FREQUENCY, QStringLiteral("20"));
     EXPECT_EQ(editor.neuronEdits, 1);
-    double peak = 0;
-    for (int step = 0; step < int(51 / net.m_dStep); ++step) {
-        ASSERT_TRUE(net.m_runControl.Step());
-        peak = std::max(peak, net.m_runControl.NeuronConductance(0, 0).g);
-    }
+    const double peak = PeakOver(51);
     EXPECT_GT(peak, 0.0);
     // Switched off again: nothing more arrives, and what arrived decays.
     Enter(Tonic::IDC_FREQUENCY, QStringLiteral("0"));
@@ -158,4 +225,23 @@
     EXPECT_LT(net.m_runControl.NeuronConductance(0, 0).g, peak * 1e-6);
 }
 
+// The same with Poisson chosen during the pause: 40 Hz brings 20 inputs on average in the
+// 500 ms, so that none at all (e^-20) does not happen.
+TEST_F(TonicInputDlgTest, APoissonInputSwitchedOnDuringAPauseReachesTheNextSteps)
+{
+    CNetworkData& net = editor.network;
+    dlg->SetNeuron(Neuron(0));
+    dlg->FillSpontaneousInputList();
+    ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    EXPECT_EQ(PeakOver(10), 0.0);
+    Click(Tonic::IDC_REGULAR + 1);
+    EXPECT_EQ(PeakOver(10), 0.0) << "a distribution without a frequency brings no input";
+    Enter(Tonic::IDC_FREQUENCY, QStringLiteral("40"));
+    const double peak = PeakOver(500);
+    EXPECT_GT(peak, 0.0);
+    Enter(Tonic::IDC_FREQUENCY, QStringLiteral("0"));
+    RunFor(net, 200);
+    EXPECT_LT(net.m_runControl.NeuronConductance(0, 0).g, peak * 1e-6);
+}
+
 } // namespace
